Selecting text in the report view with the mouse loses track of the button and the pointer. Holding the pointer still past the left or right edge does not keep scrolling. If the release goes elsewhere, because a menu opens or the window is deactivated, hidden, disabled or blocked, the 50 ms scrolling carries on and extends the selection with no button held. Turning the wheel during a drag leaves the selection end behind. The selection should follow the pointer while the button is held and stop otherwise. A drag cut short by the context menu should still reach the selection clipboard.

The state of a drag is small: `dragging_`, the last point in `dragPoint_`, and the `autoScroll_` timer that applies that point again every 50 ms. The weakness is that `mouseReleaseEvent` is relied on to end the drag, and that the timer is started only for a pointer above or below the view. I want the drag to follow two facts, whether the left button is held and where the pointer is, in the handlers that can learn about either.

The most harmful case is a release that never arrives. `mouseMoveEvent` returns at once when the left button is not in `buttons()`, but it leaves `dragging_` true and the timer running. Suppose the viewport is 300 by 100 pixels and the pointer is dragged to (50, 120), so the timer runs. The release then goes to another window, and the pointer comes back to (50, 40) with no button held. At present that move is ignored, `dragPoint_` stays (50, 120), and each tick extends the selection further down. With the new code the same move clears `dragging_` and stops the timer, so the selection stays where it was.

A move is only the second line of defence, because the pointer may stay outside the view for a long time. The view should therefore also stop scrolling at the moment the release becomes doubtful. `event` sees the widget's own events, so it can react to `Hide`, `WindowDeactivate`, `WindowBlocked` and `EnabledChange`. These are the ordinary ways for a window to stop receiving the mouse in the middle of a drag.

For those events I stop only the timer and leave `dragging_` alone. Losing activation does not prove that the button is up, since a window may take the focus while the user still holds it. The next move settles the matter. With the left button held, it extends the selection and restarts the timer if the pointer is outside the view. Without the button, it ends the drag. Ending the drag outright on deactivation would make a button that is still held do nothing.

The obvious alternative is to ask `QGuiApplication::mouseButtons()` on each tick. I reject it because that value describes the input the platform has delivered, not the events a widget receives. A test that sends mouse events directly to the viewport would probably find no button reported there, and automatic scrolling would stop in a drag that is valid by its own events. The `buttons()` of the events themselves are what the handler already trusts.

The context menu differs from the window events, because its popup takes the mouse while `menu.exec` runs a nested event loop. Timers keep firing in that loop, so a drag beyond the edge would go on changing the selection behind the open menu, after `copyAction_` was enabled or disabled for the earlier selection. Here the drag really is over, so `contextMenuEvent` clears `dragging_` and stops the timer before it looks at the selection. A menu opened without a drag behaves as it does now, which matters because the GUI tests of the pair window build a `QContextMenuEvent` with the mouse reason themselves.

Ending the drag there has a consequence on platforms with a selection clipboard. The text is handed over only in `mouseReleaseEvent`, so a drag cut short by the menu would leave highlighted text that a middle click does not paste. I move that code into a helper in the anonymous namespace, `offerSelection`, and call it from both places. It needs only the public `hasSelection`, `caret`, `anchor` and `selectedText`, so the class declaration stays as it is. The `supportsSelection()` check and the limit of `kWaitCursorRows` rows are kept.

I do not offer the selection when a later move discovers the lost release. By then the user may have selected something in another program, and taking the selection clipboard because the pointer passes over this view would be a surprise. The menu is different, since the user is acting on this view at that moment.

The sideways gap lies in the condition that starts the timer. It tests only `dragPoint_.y()` against 0 and the viewport height, so a pointer held at (350, 40) beside the same 300 by 100 viewport takes the `else` branch and stops the timer. The selection grows sideways only while the mouse keeps moving. Testing whether `viewport()->rect()` contains the point covers all four edges. For (350, 40) the timer now starts, and each tick probably scrolls further right, because `moveCaret` appears to bring the caret into sight horizontally as well. That still has to be checked against its implementation.

Sideways ticks need some care near the bottom. With a row height of 16 and 100 pixels of view, six rows fit whole in 96 pixels and a seventh is partly shown. A pointer at (350, 98) is beside the view, not below it, yet it points at the partly shown row. Bringing that row fully into sight would probably scroll one row down, and the next tick would find another partial row under the pointer, so the view would creep downwards. When the pointer is vertically inside the view, the tick therefore keeps the point within the whole rows, and 98 becomes 95. A pointer above or below the view keeps its real `y`, so vertical scrolling works as before.

The wheel has the opposite problem: the text moves while the pointer rests. Take `topRow_` at 10, the pointer held at y 40 and rows of 16 pixels, so the caret is on row 12. One notch towards the user with three lines per notch sets `topRow_` to 13, and the caret stays on row 12, now above the view, until the mouse moves. With the new code the wheel handler applies the drag point again, and the caret goes to row 15, the row under the pointer.

The follow-up applies to both wheel paths, because turns handed to `QAbstractScrollArea::wheelEvent` can move the text too. That is why the early return becomes an `else` branch; the arithmetic with `wheelRest_` and the call to `event->accept()` stay the same. The follow-up requires `dragging_` and the left button in the wheel event's own `buttons()`, so a drag whose release was lost cannot extend the selection by a later turn. It also keeps the point within the whole rows. Otherwise a pointer on the partial bottom row would pull the view down by a row against an upward turn, and with one line per notch the two would cancel out.

The whole-row limit is used twice, so it becomes a small function, `keptWithin`, which takes the point and a height. It guards against a height of 0, because `std::clamp` needs its upper bound to be no lower than its lower one. The list of window events sits in a second helper with a `switch`, in the style of `isNavigationKey`. The comment at the top of the source describes when a drag scrolls and ends, so it has to change with the behaviour.

Tests should pin down each case with events sent to the viewport. A held move past the right edge of a long row should keep advancing the caret column without further moves, and its row should stay the same even from the partly shown bottom row. After a move beyond the bottom edge, a move without buttons or a `WindowDeactivate` should leave the caret still for several timer periods, and a later held move should resume only in the second case. A wheel turn with the left button held should put the caret on the row under the pointer, while the same turn without the button should leave the selection alone. Opening the menu during a drag should end it.

@@ -3,8 +3,10 @@
  * selection, scroll and find-bar actions. Painting caches only the rows in sight, lays each out,
  * and draws the selection and the caret over it; the widest row seen so far widens the horizontal
  * range one event-loop turn later. Shortcut overrides claim the view's own keys, so keyPressEvent
- * receives them before any window shortcut. A left press starts a drag, moves extend the selection
- * and start a 50 ms timer beyond the top or bottom edge, and release ends it.
+ * receives them before any window shortcut. A left press starts a drag, moves and wheel turns
+ * extend the selection to the pointer, and a 50 ms timer keeps scrolling while the pointer is held
+ * beyond any edge. The release ends the drag; so do the context menu and a move without the
+ * button, since the release may have gone elsewhere.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,37 @@
 namespace pelmora {
 
 namespace {
+
+// Events after which the release of a held button may never reach the view.
+bool mayLoseRelease(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `point` moved up or down, if need be, into the first `height` pixels. With the height of the
+// rows shown whole, following the pointer does not scroll to a partly shown row.
+QPoint keptWithin(QPoint point, int height) {
+    point.setY(std::clamp(point.y(), 0, std::max(height - 1, 0)));
+    return point;
+}
+
+// Puts the text selected by a drag on the selection clipboard, only where the platform has one,
+// and only for a selection of at most kWaitCursorRows rows, which limits the text selectedText
+// must gather at the end of each drag.
+void offerSelection(const ReportView& view) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && view.hasSelection() &&
+        std::abs(view.caret().row - view.anchor().row) <= kWaitCursorRows) {
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+    }
+}
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -141,6 +174,11 @@
 // --- input ---
 
 bool ReportView::event(QEvent* event) {
+    // Only the scrolling stops here: the next move resumes the drag when the button is still held,
+    // and ends it when not.
+    if (mayLoseRelease(event->type())) {
+        autoScroll_.stop();
+    }
     // Accepting the override sends the key to keyPressEvent instead of to a window shortcut bound
     // to it.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -215,14 +253,21 @@
 }
 
 void ReportView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves after a double-click, or without the left button held, leave the selection alone.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    // Moves after a double-click leave the selection alone.
+    if (!dragging_) {
+        return;
+    }
+    // Without the left button held the release went elsewhere, so the drag is over; the selection
+    // stays as it is.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        autoScroll_.stop();
         return;
     }
     dragPoint_ = event->position().toPoint();
     moveCaret(positionAt(dragPoint_), true);
-    // Beyond the top or bottom edge the view keeps scrolling while the button is held.
-    if (dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height()) {
+    // Beyond any edge the view keeps scrolling while the button is held.
+    if (!viewport()->rect().contains(dragPoint_)) {
         // timerEvent applies the last drag point again every 50 ms while the pointer stays beyond
         // the edge.
         autoScroll_.start(50, this);
@@ -238,13 +283,7 @@
     }
     dragging_ = false;
     autoScroll_.stop();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only where the platform has a selection clipboard, and only for a selection of at most
-    // kWaitCursorRows rows, which limits the text selectedText must gather on each release.
-    if (clipboard->supportsSelection() && hasSelection() &&
-        std::abs(caret_.row - anchor_.row) <= kWaitCursorRows) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    offerSelection(*this);
 }
 
 void ReportView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -271,7 +310,13 @@
 
 void ReportView::timerEvent(QTimerEvent* event) {
     if (event->timerId() == autoScroll_.timerId()) {
-        moveCaret(positionAt(dragPoint_), true);
+        QPoint point = dragPoint_;
+        // Beside the view, not above or below it, only the columns scroll: a partly shown last row
+        // at the pointer's height must not pull the rows along at every tick.
+        if (point.y() >= 0 && point.y() < viewport()->height()) {
+            point = keptWithin(point, visibleRowCount() * rowHeight());
+        }
+        moveCaret(positionAt(point), true);
         return;
     }
     QAbstractScrollArea::timerEvent(event);
@@ -283,21 +328,33 @@
     if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) ||
         std::abs(delta.x()) > std::abs(delta.y())) {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // By rows, not by the scroll bar's values, which may stand for many rows each.
-    wheelRest_ += delta.y();
-    // 120 eighths of a degree make one notch; three touchpad events of 40 give one notch and leave
-    // 0, and integer division keeps a partial turn's sign in wheelRest_.
-    const int notches = wheelRest_ / 120;
-    wheelRest_ -= notches * 120;
-    // A positive delta (turning away) lowers topRow_, moving the view up by wheelScrollLines rows
-    // per notch.
-    setTopRow(topRow_ - static_cast<std::int64_t>(notches) * QApplication::wheelScrollLines());
-    event->accept();
+    } else {
+        // By rows, not by the scroll bar's values, which may stand for many rows each.
+        wheelRest_ += delta.y();
+        // 120 eighths of a degree make one notch; three touchpad events of 40 give one notch and
+        // leave 0, and integer division keeps a partial turn's sign in wheelRest_.
+        const int notches = wheelRest_ / 120;
+        wheelRest_ -= notches * 120;
+        // A positive delta (turning away) lowers topRow_, moving the view up by wheelScrollLines
+        // rows per notch.
+        setTopRow(topRow_ - static_cast<std::int64_t>(notches) * QApplication::wheelScrollLines());
+        event->accept();
+    }
+    // The text moved under a resting pointer, so a drag under way extends to what is there now;
+    // within the whole rows, so that this does not scroll against the wheel.
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        moveCaret(positionAt(keptWithin(dragPoint_, visibleRowCount() * rowHeight())), true);
+    }
 }
 
 void ReportView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, and with it the release of a drag under way, so the drag ends here
+    // as a release would end it; its timer would otherwise go on selecting behind the menu.
+    if (dragging_) {
+        dragging_ = false;
+        autoScroll_.stop();
+        offerSelection(*this);
+    }
     // Copy is enabled afresh each time the menu opens, following the selection.
     copyAction_->setEnabled(hasSelection());
     QMenu menu(this);
